The input tests do not cover a key or mouse button that goes down and comes up again between two steps. The input layer promises that such a press is still seen in the next step, and quick taps and clicks depend on that. Pin it down for a tapped key and for a left click on an instance: press and release run once, in the next step.

IO_Main.h describes two copies of the input. Messages go into a pending copy as they arrive, and once per step IO_Update rebuilds the step's copy from it, so that a press which starts and ends between two steps is still seen in the next. The checks next to the places I am changing look at one end at a time: the keyboard test finishes with a step that reports a release, and the button test finishes with a press that gives events 4 and 12. Neither of those checks has both ends of one press in a single step, so the promise about short presses is not tested there.

The gap matters because a plausible mistake would go unnoticed. Suppose IO_OnKeyUp also cleared the pending press of its key. A key released in a later step would behave as before, since its press has already been delivered. A tap of key 65 would then give keyrelease 65 and keyrelease 1 but no keypress at all. With the new keyboard test, IO_OnKeyDown(65, false) followed directly by IO_OnKeyUp(65) has to give keypress 65, keyrelease 65, keypress 1 and keyrelease 1 in the next frame. That mistake would therefore fail the test. The frame after it has to be empty, which also catches a pending press or release that is never used up.

I add separate tests instead of extending the neighbouring ones, because each of those carries key or button state from frame to frame, and a tap in the middle would make their expected lists harder to follow. The tap object has no ev_keyboard event. Whether a key that is already up again counts as held for that step is a different question, and the header's sentence about presses does not answer it, so I do not want this test to decide it by accident.

The mouse test sends IO_OnMouseDown and IO_OnMouseUp for button 1 at (105, 105), over an instance placed at (100, 100). It expects the press events 4 and 12 and the release events 7 and 13. Here I compare counts, not an ordered list. The neighbouring check fixes 4 before 12, but it says nothing about how presses and releases are ordered when they share a step, and this test is about neither of them getting lost. Each of the four events must occur exactly once and the total must be four, so a lost event and a repeated event both fail. The next frame must again be empty.

Only the tests change. The expectations rest on the documented behaviour of the pending copy, and std::count comes from the standard algorithm header, which the fixture probably uses already for its own filtering. The right and middle buttons and the wheel stay outside this work.

@@ -146,6 +146,23 @@
                                                  n(ev_keyrelease, 1)}));
 }
 
+// Both messages arrive before the step, which still has to see the press. The object has no
+// held-key event, since the test is about the two ends of the tap.
+TEST_F(InputStagesTest, AKeyTappedBetweenTwoStepsGivesPressAndReleaseInTheNext)
+{
+    vlpack::GameDescription game;
+    game.objects = {Object("obj_tap", {{ev_keypress, 65}, {ev_keyrelease, 65}, {ev_keypress, 1}, {ev_keyrelease, 1}})};
+    game.rooms = {MakeRoom("room0", {Placed(0, 100001)})};
+    Load(game);
+    auto n = [&](int kind, int subtype) { return Name("obj_tap", kind, subtype); };
+    IO_OnKeyDown(65, false);
+    IO_OnKeyUp(65);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{n(ev_keypress, 65), n(ev_keyrelease, 65), n(ev_keypress, 1),
+                                                 n(ev_keyrelease, 1)}));
+    // That one step uses the tap up.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{}));
+}
+
 // Both keys are held in the same step, so the missing event for 7 comes from its number and not
 // from its timing.
 TEST_F(InputStagesTest, KeysBelowEightGetNoEventOfTheirOwn)
@@ -232,6 +249,23 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{n(4), n(12)}));
 }
 
+TEST_F(InputStagesTest, AClickBetweenTwoStepsGivesPressAndReleaseInTheNext)
+{
+    vlpack::GameDescription game;
+    game.objects = {Object("obj_click", {{ev_mouse, 4}, {ev_mouse, 12}, {ev_mouse, 7}, {ev_mouse, 13}}, 1)};
+    game.rooms = {MakeRoom("room0", {Placed(0, 100001, 100, 100)})};
+    Load(game);
+    IO_OnMouseMove(105, 105);
+    IO_OnMouseDown(1, 105, 105);
+    IO_OnMouseUp(1, 105, 105);
+    // Counted and not compared in order: the test is about neither end of the click getting lost.
+    const std::vector<std::string> calls = Frame();
+    EXPECT_EQ(calls.size(), 4u);
+    for (int subtype : {4, 12, 7, 13})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Name("obj_click", ev_mouse, subtype)), 1) << subtype;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{}));
+}
+
 TEST_F(InputStagesTest, EnterAndLeaveFollowTheMouse)
 {
     vlpack::GameDescription game;
